The order of a computer kingdom's diplomacy turn is spread over the failure exits of its steps. Independence, persuasion and vassalage call one another whenever they come to nothing, so changing the order means finding each of those calls. The effects of a concluded alliance or vassalage are also written twice, once for computer kingdoms and once for the player's acceptance, and the two copies can drift apart. Please restructure this so the step order and each treaty's effects are stated once. Gameplay must stay identical: same random draws, relations, growth, pages, sounds and continuation codes, with the existing entry points still working.

The comment above ComputerDiplomacyTurn promises a simple chain: alliance, independence, persuasion, vassalage, ending at the first step that shows pages. The code states that chain only indirectly. ComputerDiplomacyTurn knows about alliance and independence, ComputerIndependence calls ComputerPersuasion from two places, and ComputerPersuasion calls ComputerVassalage from four. To learn the order I have to follow every failure exit, and a new step between persuasion and vassalage would mean changing four calls in one function.

The cause is the return type. ComputerAlliance returns 1 or 0, so its caller can decide what comes next. The later steps return void, so a step that comes to nothing has to call its successor itself. Once all four steps report their result the way ComputerAlliance does, the order can move out of them.

I therefore give the three later steps internal bodies that return 1 when pages were shown and 0 otherwise, and I list them after ComputerAlliance in a small table. RunSteps walks that table from a given step and stops at the first nonzero result. The table is then where the order is decided, and each step only has to judge its own outcome.

The public functions have to keep their present meaning. ComputerIndependence, ComputerPersuasion and ComputerVassalage are called directly by tests, and today a direct call to ComputerPersuasion also covers vassalage when persuasion fails. I keep all three as entry points that call RunSteps at their own step. Changing their return types would reach into the shared header for no gain, because callers do not need the result.

I considered having ComputerDiplomacyTurn call the four steps in sequence with early returns, which would be shorter. It does not serve a refused alliance, though: ApplyAllianceAnswer resumes the proposer's turn at independence, so the rest of the sequence would have to be written a second time. A starting position in one table covers the full turn and the resumed turn. ApplyAllianceAnswer can keep calling ComputerIndependence as it does now.

Random draws are the main risk. Persuasion draws a kingdom and then a slot, and RandomSlotEnvoy and PersuadeRoll follow, with exits in between. Each exit has to stay exactly where it is, since merging the checks into one condition after both draws would shift every later draw. I only replace the call to the next step with a return of 0, so vassalage starts at the same point in the random sequence as before.

Take a kingdom 1 that is nobody's vassal and has all 10 member slots filled, after its alliance attempt returns 0. Today ComputerIndependence finds overlord equal to -1 and calls ComputerPersuasion, which sees a full kingdom and calls ComputerVassalage without drawing. In the new form TryIndependence returns 0, TryPersuasion returns 0 at the same membership check, and RunSteps moves on to TryVassalage. Neither path draws a number before vassalage begins.

The second duplication is in the treaties themselves. ComputerAlliance and ApplyAllianceAnswer both write the two ally bytes, set the news kingdoms and show news 2 with continuation 1201. The vassalage pair repeats even more: the status, both relation bytes, growth, the news kingdoms and news 1 with continuation 1221. The player's versions add a sound and a command picture, and the rest must agree by hand.

Moving those effects into ConcludeAlliance and ConcludeVassalage leaves the player's extras as the only variation. Both can test whether the partner is w.PlayerKingdom, because the computer path has already returned with a proposal in that case. A computer partner therefore never gets the sound or the picture, just as today. For the player the sound is still requested before the pages are shown, so the order of calls on the map is kept.

As a concrete case, let the player be kingdom 0 and let him accept vassalage to kingdom 2 with envoy 6. Today KingdomTable[0] gets kStatusVassal, its relation to 2 becomes kRelationOverlord and the reverse byte becomes kRelationVassal. Growth is recorded as a success, kFailure is played, and news 1 appears with command picture 4 and continuation 1221. ConcludeVassalage called with a = 2, envoy = 6 and t = 0 gives those same values in the same order.

One piece of vassalage stays with the answer. ApplyVassalageAnswer releases a player who is already a vassal from the old overlord, and it decides that by reading the player's status. The release has to come before the status is written again, so it remains ahead of the ConcludeVassalage call. The computer path does not need it, because it gives up when the target's status is not kStatusIndependent.

The two proposals to the player share their shape as well: remember the envoy and proposer, name the kingdoms, and show one page from the diplomacy phrases. They differ only in phrase 17 with continuation 421 and phrase 18 with continuation 422, so AskPlayer takes those two numbers. A proposal still returns 1 although no relation has changed, since its page has to end the turn. Independence and persuasion likewise repeat the choice between a picture and none, and NewsPage makes it once for them and for the treaties.

Growth after persuasion needs a little care. Today a failed roll records 0 and a successful one records 1, in separate branches. PersuadeRoll is documented as returning 1 on success, so I pass its result to GrowthOnPersuasion and then test it, which is what ComputerAlliance already does with AllianceRoll. Growth is still recorded before the general changes kingdom.

A test should pin the draw sequence through the chain with a scripted random source, at least for a full kingdom and for a failed persuasion that continues to vassalage. It should also check that a refused alliance resumes at independence, and that a proposal shown to the player stops the turn. For the treaties, I would compare relations, status, growth, pages and sounds for a computer partner and for an accepting player. The expected values can all be taken from the present behaviour, because none of them is meant to change.

@@ -53,14 +53,74 @@
   map.News().NewsKingdomB = b;
 }
 
+// A news page. The picture goes with it only when the news befalls the player's kingdom.
+TurnPage NewsPage(int face, int news, bool player, TurnPicture kind, int picture) {
+  if (!player) return TurnPage{face, MessageText::News(news)};
+  return TurnPage{face, MessageText::News(news), kind, picture};
+}
+
+// Puts a proposal of kingdom a before the player. No relation changes here: that waits for the
+// player's answer, which needs the remembered envoy and proposer.
+void AskPlayer(const World& w, TurnMap& map, int envoy, int a, int phrase, int continuation) {
+  map.RememberProposal(envoy, a);
+  NewsPair(map, w.PlayerKingdom, a);
+  map.ShowPages({TurnPage{envoy, MessageText::Text(AdvisorPhrase(kAdvisorDiplomacy, phrase, PhraseRow(w, envoy)))}},
+                continuation);
+}
+
+// Allies the proposer a with k and shows the news. The envoy's growth is left to the caller,
+// because it is recorded for a failed attempt too.
+void ConcludeAlliance(World& w, TurnMap& map, int a, int k) {
+  SetPair(w, a, k, kRelationAlly, kRelationAlly);
+  NewsPair(map, k, a);
+  const bool player = k == w.PlayerKingdom;
+  if (player) map.PlaySound(TurnSound::kSuccess);
+  map.ShowPages({NewsPage(kMapFace, 2, player, TurnPicture::kCommand, 3)}, 1201);
+}
+
+// Makes t the vassal of a and shows the news. A t that still has an overlord must be released by
+// the caller first, since its status no longer tells afterwards.
+void ConcludeVassalage(World& w, TurnMap& map, int a, int envoy, int t) {
+  w.KingdomTable[t].status = kStatusVassal;
+  SetPair(w, t, a, kRelationOverlord, kRelationVassal);
+  GrowthOnVassalage(w, envoy, a, t, 1);
+  NewsPair(map, t, a);
+  const bool player = t == w.PlayerKingdom;
+  if (player) map.PlaySound(TurnSound::kFailure);
+  map.ShowPages({NewsPage(kMapFace, 1, player, TurnPicture::kCommand, 4)}, 1221);
+}
+
+int TryIndependence(World& w, TurnMap& map, int a);
+int TryPersuasion(World& w, TurnMap& map, int a);
+int TryVassalage(World& w, TurnMap& map, int a);
+
+// The steps of a diplomacy turn in the order they are tried. Each returns 1 when it showed pages
+// and 0 when it came to nothing; none of them knows which step follows it.
+using StepFunction = int (*)(World&, TurnMap&, int);
+constexpr StepFunction kDiplomacySteps[] = {ComputerAlliance, TryIndependence, TryPersuasion, TryVassalage};
+
+// Indices into kDiplomacySteps.
+enum DiplomacyStep {
+  kStepAlliance = 0,
+  kStepIndependence = 1,
+  kStepPersuasion = 2,
+  kStepVassalage = 3,
+};
+
+// Tries the steps from `first` on until one shows pages.
+void RunSteps(World& w, TurnMap& map, int a, DiplomacyStep first) {
+  for (int s = first; s <= kStepVassalage; ++s) {
+    if (kDiplomacySteps[s](w, map, a)) return;
+  }
+}
+
 }  // namespace
 
-// The steps form a chain: alliance, independence, persuasion, vassalage. Each hands on to the next
-// when it comes to nothing, and the first one that shows pages ends the turn, so a kingdom brings
-// about at most one such event in a diplomacy month.
+// The first step that shows pages ends the turn, so a kingdom brings about at most one such event
+// in a diplomacy month.
 void ComputerDiplomacyTurn(World& w, TurnMap& map, int a) {
   if (!IsKingdomNumber(a) || w.KingdomTable[a].status == kStatusDestroyed) return;
-  if (!ComputerAlliance(w, map, a)) ComputerIndependence(w, map, a);
+  RunSteps(w, map, a, kStepAlliance);
 }
 
 // Returns 1 when pages were shown, either for a concluded alliance or for a proposal to the
@@ -97,21 +157,16 @@
   // the attempt.
   willing += engine::Random(11);
   if (willing < engine::Random(44)) return 0;
-  // The player is only asked here: no relation changes until ApplyAllianceAnswer, which needs the
-  // remembered envoy and proposer.
+  // The player is only asked here, and ApplyAllianceAnswer does the rest.
   if (k == w.PlayerKingdom) {
-    map.RememberProposal(envoy, a);
-    NewsPair(map, k, a);
-    map.ShowPages({TurnPage{envoy, MessageText::Text(AdvisorPhrase(kAdvisorDiplomacy, 17, PhraseRow(w, envoy)))}}, 421);
+    AskPlayer(w, map, envoy, a, 17, 421);
     return 1;
   }
   const int success = AllianceRoll(w, a, envoy, k);
   // The envoy's growth is told of failure as well as success, so it comes before the early return.
   GrowthOnAlliance(w, envoy, a, k, success);
   if (!success) return 0;
-  SetPair(w, a, k, kRelationAlly, kRelationAlly);
-  NewsPair(map, k, a);
-  map.ShowPages({TurnPage{kMapFace, MessageText::News(2)}}, 1201);
+  ConcludeAlliance(w, map, a, k);
   return 1;
 }
 
@@ -126,13 +181,12 @@
     ComputerIndependence(w, map, b);
     return;
   }
-  SetPair(w, b, player, kRelationAlly, kRelationAlly);
-  NewsPair(map, player, b);
-  map.PlaySound(TurnSound::kSuccess);
-  map.ShowPages({TurnPage{kMapFace, MessageText::News(2), TurnPicture::kCommand, 3}}, 1201);
-}
-
-void ComputerIndependence(World& w, TurnMap& map, int a) {
+  ConcludeAlliance(w, map, b, player);
+}
+
+namespace {
+
+int TryIndependence(World& w, TurnMap& map, int a) {
   int overlord = -1;
   if (IsVassal(w, a)) {
     for (int k = 0; k < kKingdomCount; ++k) {
@@ -142,11 +196,8 @@
       }
     }
   }
-  // A kingdom that is nobody's vassal goes on to its next step.
-  if (overlord < 0) {
-    ComputerPersuasion(w, map, a);
-    return;
-  }
+  // A kingdom that is nobody's vassal has no overlord to leave.
+  if (overlord < 0) return 0;
   const int lord = LordOf(w, a);
   const int loyalty = lord >= 0 ? w.GeneralTable[lord].loyalty : 0;
   // The lord's loyalty sets the bar as a share of the overlord's power: with loyalty 10 and an
@@ -159,44 +210,29 @@
     w.KingdomTable[a].status = kStatusIndependent;
     SetPair(w, a, overlord, kRelationNone, kRelationNone);
     NewsPair(map, a, overlord);
-    const bool player = overlord == w.PlayerKingdom;
-    map.ShowPages(
-        {TurnPage{kMapFace, MessageText::News(3), player ? TurnPicture::kCommand : TurnPicture::kNone, player ? 5 : 0}},
-        1211);
-    return;
-  }
-  ComputerPersuasion(w, map, a);
-}
-
-void ComputerPersuasion(World& w, TurnMap& map, int a) {
+    map.ShowPages({NewsPage(kMapFace, 3, overlord == w.PlayerKingdom, TurnPicture::kCommand, 5)}, 1211);
+    return 1;
+  }
+  return 0;
+}
+
+int TryPersuasion(World& w, TurnMap& map, int a) {
   int slots[kMemberSlots];
   // Preconditions that fail (a full kingdom, a destroyed or own kingdom
-  // drawn, an empty slot or the lord drawn) go on to vassalage.
-  if (Members(w, a, slots) >= kMemberSlots) {
-    ComputerVassalage(w, map, a);
-    return;
-  }
+  // drawn, an empty slot or the lord drawn) end the step at once, without
+  // the draws that would have followed.
+  if (Members(w, a, slots) >= kMemberSlots) return 0;
   // The target is drawn from all kingdoms and all slots, not only from neighbours or filled slots,
   // so many attempts end before any persuasion is rolled.
   const int r = engine::Random(kKingdomCount);
-  if (r == a || w.KingdomTable[r].status == kStatusDestroyed) {
-    ComputerVassalage(w, map, a);
-    return;
-  }
+  if (r == a || w.KingdomTable[r].status == kStatusDestroyed) return 0;
   const int slot = engine::Random(kMemberSlots);
   const int c = MemberAt(w, r, slot);
-  Kingdom& kr = w.KingdomTable[r];
-  if (c < 0 || slot == kr.lordSlot) {
-    ComputerVassalage(w, map, a);
-    return;
-  }
+  if (c < 0 || slot == w.KingdomTable[r].lordSlot) return 0;
   const int envoy = RandomSlotEnvoy(w, a);
-  if (!PersuadeRoll(w, a, envoy, r, c)) {
-    GrowthOnPersuasion(w, envoy, a, c, r, 0);
-    ComputerVassalage(w, map, a);
-    return;
-  }
-  GrowthOnPersuasion(w, envoy, a, c, r, 1);
+  const int success = PersuadeRoll(w, a, envoy, r, c);
+  GrowthOnPersuasion(w, envoy, a, c, r, success);
+  if (!success) return 0;
   // FirstEmptySlot cannot give -1 here, because a full kingdom was turned away at the top. The new
   // slot, the general's kingdom and the removal from the old slot belong together; leaving one out
   // would seat the general twice or under the wrong kingdom.
@@ -205,13 +241,12 @@
   RemoveMember(w, r, slot);
   map.News().NewsGeneral = c;
   map.News().NewsKingdomB = a;
-  const bool player = r == w.PlayerKingdom;
-  map.ShowPages({TurnPage{c, MessageText::News(13), player ? TurnPicture::kEvent : TurnPicture::kNone, player ? 1 : 0}},
-                1222);
-}
-
-void ComputerVassalage(World& w, TurnMap& map, int a) {
-  if (IsVassal(w, a) || CountRelations(w, a) >= 3) return;
+  map.ShowPages({NewsPage(c, 13, r == w.PlayerKingdom, TurnPicture::kEvent, 1)}, 1222);
+  return 1;
+}
+
+int TryVassalage(World& w, TurnMap& map, int a) {
+  if (IsVassal(w, a) || CountRelations(w, a) >= 3) return 0;
   int neighbours[kKingdomCount];
   const int n = Neighbours(w, a, neighbours);
   const int power = GetKingdomPower(w, a);
@@ -223,28 +258,30 @@
     // or less.
     if (!IsVassal(w, k) && CountRelations(w, k) < 3 && GetKingdomPower(w, k) < power / 5) candidates[nc++] = k;
   }
-  if (nc == 0) return;
+  if (nc == 0) return 0;
   const int t = candidates[engine::Random(nc)];
   const int envoy = RandomSlotEnvoy(w, a);
-  if (w.KingdomTable[t].status != kStatusIndependent) return;
+  if (w.KingdomTable[t].status != kStatusIndependent) return 0;
   // As with an alliance, the player's kingdom is only asked, and ApplyVassalageAnswer does the
   // rest.
   if (t == w.PlayerKingdom) {
-    map.RememberProposal(envoy, a);
-    NewsPair(map, t, a);
-    map.ShowPages({TurnPage{envoy, MessageText::Text(AdvisorPhrase(kAdvisorDiplomacy, 18, PhraseRow(w, envoy)))}}, 422);
-    return;
+    AskPlayer(w, map, envoy, a, 18, 422);
+    return 1;
   }
   if (!VassalRoll(w, a, envoy, t)) {
     GrowthOnVassalage(w, envoy, a, t, 0);
-    return;
-  }
-  w.KingdomTable[t].status = kStatusVassal;
-  SetPair(w, t, a, kRelationOverlord, kRelationVassal);
-  GrowthOnVassalage(w, envoy, a, t, 1);
-  NewsPair(map, t, a);
-  map.ShowPages({TurnPage{kMapFace, MessageText::News(1)}}, 1221);
-}
+    return 0;
+  }
+  ConcludeVassalage(w, map, a, envoy, t);
+  return 1;
+}
+
+}  // namespace
+
+// Each of these takes the turn up at its own step and goes on through the later ones.
+void ComputerIndependence(World& w, TurnMap& map, int a) { RunSteps(w, map, a, kStepIndependence); }
+void ComputerPersuasion(World& w, TurnMap& map, int a) { RunSteps(w, map, a, kStepPersuasion); }
+void ComputerVassalage(World& w, TurnMap& map, int a) { RunSteps(w, map, a, kStepVassalage); }
 
 void ApplyVassalageAnswer(World& w, TurnMap& map, int code, int envoy, int b) {
   const int player = w.PlayerKingdom;
@@ -265,12 +302,7 @@
         SetPair(w, k, player, kRelationNone, kRelationNone);
     }
   }
-  w.KingdomTable[player].status = kStatusVassal;
-  SetPair(w, player, b, kRelationOverlord, kRelationVassal);
-  GrowthOnVassalage(w, envoy, b, player, 1);
-  NewsPair(map, player, b);
-  map.PlaySound(TurnSound::kFailure);
-  map.ShowPages({TurnPage{kMapFace, MessageText::News(1), TurnPicture::kCommand, 4}}, 1221);
+  ConcludeVassalage(w, map, b, envoy, player);
 }
 
 void ComputerTurn(World& w, TurnMap& map, int k) {
